The test for a field smaller than the scroll window can pass without proving its point. The horizontal range is read into a variable that already holds 0 from the vertical read, the lower bounds go unchecked, and the positions are looked at only after the wheel call. Make it fail when a range is not written or when a line or page request moves the field.

The comment in FieldSmallerThanTheWindowDoesNotScroll says that starting from -1 tells a range read as 0 from one that was never written. That holds for the first read only. nMin and nMax are set to -1 once, the SB_VERT read turns nMax into 0, and the SB_HORZ read then goes into the same variables. If GetScrollRange left its outputs alone for the horizontal bar, nMax would still be 0 from the vertical bar and EXPECT_EQ(nMax, 0) would pass. With a fresh -1 before each read, the same fault leaves nMax at -1 and the check fails. nMin is never compared in this test, so a wrong lower bound goes unnoticed on both bars.

The scroll requests have a similar weakness. The test sends SB_LINEDOWN and SB_PAGERIGHT, then calls DoMouseWheel(-120), and only after that looks at GetVertPos. The wheel scrolls by delta / -10 units and stays within the range, which is empty here. Suppose SB_LINEDOWN wrongly moved the field to position 1. The wheel would ask for 1 + 12 = 13, hold that at 0, and the later check would see the expected 0. The wrong step would be undone before anyone looked.

For the ranges I put the reset into the Range helper instead of repeating an assignment in the test. The helper is the one place where the fixture reads a range, so any test that reads both bars into one pair of variables gets the same protection, and none has to remember it. Its signature stays as it is, so existing calls compile unchanged, and a caller that still initialises its variables to -1 loses nothing. The explanation of the -1 belongs with the helper, so the comment moves there.

In the test itself both bars get the same two checks, so a short loop over SB_VERT and SB_HORZ with a SCOPED_TRACE naming the bar reads better than two copies. For the requests I check GetVertPos, GetHorzPos and FieldOrigin directly after the two messages and keep the wheel call and what follows it. Checking the field's origin as well catches a field that moved while the stored position stayed 0. In the faulty SB_LINEDOWN example, the new checks would report position 1, and an origin of y = -4 if the field followed it, because a vertical unit is 4 pixels.

The container should satisfy all of this today. The present checks already expect an upper bound of 0 on the vertical bar, and a range that starts at 0 is what the container probably sets whatever the field's size. A request with nowhere to go should leave the position at 0. I still have to run the test to confirm the horizontal read, because that is the value the present check cannot vouch for.

@@ -69,7 +69,14 @@
         m_scroll.ScreenToClient(&rc);
         return rc.TopLeft();
     }
-    void Range(int nBar, int& nMin, int& nMax) { m_scroll.GetScrollRange(nBar, &nMin, &nMax); }
+    // Both bounds are set to -1 before each read. That tells a range that was read as 0 from one
+    // that was never written, also when a test reads both bars into the same variables.
+    void Range(int nBar, int& nMin, int& nMax)
+    {
+        nMin = -1;
+        nMax = -1;
+        m_scroll.GetScrollRange(nBar, &nMin, &nMax);
+    }
 
     CRecordingDialog m_dlg;
     CMyScrollWnd m_scroll;
@@ -102,14 +109,21 @@
 TEST_F(MyScrollWndTest, FieldSmallerThanTheWindowDoesNotScroll)
 {
     EXPECT_TRUE(m_scroll.SetFieldSize(150, 80, TRUE));
-    // Starting from -1 tells a range that was read as 0 from one that was never written.
-    int nMin = -1, nMax = -1;
-    Range(SB_VERT, nMin, nMax);
-    EXPECT_EQ(nMax, 0);
-    Range(SB_HORZ, nMin, nMax);
-    EXPECT_EQ(nMax, 0);
+    for (int nBar : {SB_VERT, SB_HORZ})
+    {
+        SCOPED_TRACE(nBar == SB_VERT ? "vertical" : "horizontal");
+        int nMin = 0, nMax = 0;
+        Range(nBar, nMin, nMax);
+        EXPECT_EQ(nMin, 0);
+        EXPECT_EQ(nMax, 0);
+    }
     m_scroll.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     m_scroll.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    // Checked before the wheel call as well: the wheel keeps the vertical position within the
+    // range, so it would put a wrong line step back to 0 and hide it.
+    EXPECT_EQ(m_scroll.GetVertPos(), 0);
+    EXPECT_EQ(m_scroll.GetHorzPos(), 0);
+    EXPECT_EQ(FieldOrigin(), CPoint(0, 0));
     // The wheel call reports TRUE even though there is nothing to scroll.
     EXPECT_TRUE(m_scroll.DoMouseWheel(-120));
     EXPECT_EQ(m_scroll.GetVertPos(), 0);
